The frame tests check which error code a bad answer gets, but not the details reported with it. A fault in the end code, response code or BCC values that `CheckAnswer` returns would go unnoticed, although those details tell a user what the controller actually sent. `FrameBody`, which supplies frame text for traces, has no test at all.

Please cover those reported details for accepted answers and for answers refused by the end code, response code or BCC check. Include answers cut short inside a field, and cover `FrameBody` with and without frame bytes. Existing checks must stay.

`CheckAnswer` returns an `AnswerCheck`, which carries more than a verdict. Besides `code` and `answerText` it holds `endCode`, `responseCode`, `receivedBcc` and `computedBcc`. The present tests read only the first two. The good-answer test stops after comparing `answerText`, and so does the empty-data test. The table of refused answers compares `CheckAnswer(c.received).code` and discards the rest of the result.

That leaves a real gap. If `responseCode` were taken one character too late, the verdict for a refused answer could still be -9, and the table would pass while the reported value was wrong. The same holds for a BCC failure: -10 says that two bytes differ, but not which bytes were compared. These fields are probably what ends up in an error text or a trace, so a wrong value there would mislead someone who is looking for a line fault.

The accepted answers are the simplest place to begin. The good answer is already spelled out byte by byte and ends in 0x7e, so I can expect `endCode` "00", `responseCode` "0000", and 0x7e in both `receivedBcc` and `computedBcc`. Writing the number is better than only comparing the two fields with each other, because two fields left at their default of 0 would also be equal.

The empty-data answer deserves the same treatment, because its response code sits directly before ETX. Its BCC can be worked out by hand. The node and sub-address "0100" give 0x01, the end code "00" gives 0, the echo "3005" gives 0x06, and "0000" gives 0. With ETX, 0x03, the result is 0x04. Expecting that value pins a second span of a different length, so a computation that happens to suit one length does not slip through.

For the refused answers I extend `CheckCase` with an expected end code instead of writing a second table. The end code is the first field examined once something has been received, so its value is well defined for every row. It is "0F" where the end code is the failure, "00" where a later check fails, and empty for the row with nothing received and the row with a single STX byte. The loop then keeps one `AnswerCheck` per row and compares both members, still printing the row name.

I considered giving the table a response code column too, but I decide against it. When the end code already fails, `AnswerCheck` does not promise whether `responseCode` has been read. A column would force me to write an expectation for those rows, and it would then pin an accident of the implementation. The response code gets its own test, with answers whose end code is good.

That separate test uses two answers. One has response code "1001" and no data, and the other has "2203" followed by the data "000000E9". The second matters because a reader that takes everything from offset 11 onwards would return the data as well, while the field is meant to hold four characters. Under the present table, an answer with "2203" is confirmed only as -9. With the new test, `responseCode` must be exactly "2203".

The BCC failure also gets its own test, built with the existing `WithBadBcc` helper. It flips the lowest bit of the last byte, so the good answer ending in 0x7e arrives with 0x7f. The present row only establishes that this gives -10. The new expectations are 0x7f for `receivedBcc` and 0x7e for `computedBcc`, which also catches the two being swapped. The values differ by one bit, so each has to be written out.

Truncation needs two more rows. The present table has a lone STX and an answer cut after the end code, but none cut inside the end code or the response code. STX, "0100" and a single "0" make six bytes, so only one character of the end code at offset 5 exists. That must give -8 with `endCode` "0", since the field holds fewer characters when the text is cut short. STX, "010000", "0101" and "00" make thirteen bytes, which leaves two of the four response code characters. That must give -9 with `endCode` "00". I leave the partial `responseCode` unasserted there, because the short form is documented only for `endCode`.

`FrameBody` belongs to the same purpose, because it supplies the text of a frame for traces. For the request built from "05A0" it should return "0100005A0", which is the header "01000" plus the command text, without STX, ETX or the BCC. For the good answer it should return the text from the node up to the last data character. A text with neither STX nor ETX has to come back whole, so "05A0" passed on its own stays "05A0". I do not add a text with only one of the two bytes, as its result is not clearly specified.

Nothing in the frame functions needs to change, and the tests need no further include. Every new expectation follows from the documented offsets or from bytes that the tests already spell out. The existing comparisons of `code` and `answerText` stay as strict as they are. The comment above the table should also mention the end code, since the table now guards that too.

@@ -29,6 +29,10 @@
     const AnswerCheck check = CheckAnswer(answer);
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.answerText, "01010000000000E9");
+    EXPECT_EQ(check.endCode, "00");
+    EXPECT_EQ(check.responseCode, "0000");
+    EXPECT_EQ(check.receivedBcc, 0x7eu);
+    EXPECT_EQ(check.computedBcc, 0x7eu);
 }
 
 // Guards against refusing an answer without data: it is a success with eight characters.
@@ -36,12 +40,16 @@
     const AnswerCheck check = CheckAnswer(BuildAnswerFrame("3005", ""));
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.answerText, "30050000");
+    EXPECT_EQ(check.responseCode, "0000");
+    EXPECT_EQ(check.receivedBcc, 0x04u);
+    EXPECT_EQ(check.computedBcc, 0x04u);
 }
 
 struct CheckCase {
     const char* name;
     std::string received;
     int code;
+    const char* endCode;  // as reported with the code
 };
 
 std::string WithBadBcc(std::string frame) {
@@ -49,19 +57,26 @@
     return frame;
 }
 
-// Guards against the checks running in another order or a short text being read out of bounds.
+// Guards against the checks running in another order, a short text being read out of bounds
+// or the wrong end code being reported with a refused answer.
 TEST(Frame, AnswerChecksRunInOrderEndCodeResponseCodeBcc) {
     const CheckCase cases[] = {
-        {"nothing", "", -7},
-        {"end code", BuildAnswerFrame("0101", "000000E9", "0F"), -8},
-        {"end code wins over bad BCC", WithBadBcc(BuildAnswerFrame("0101", "", "0F")), -8},
-        {"response code", BuildAnswerFrame("0101", "", "00", "1001"), -9},
-        {"response code wins over bad BCC", WithBadBcc(BuildAnswerFrame("0101", "", "00", "2203")), -9},
-        {"bcc", WithBadBcc(BuildAnswerFrame("0101", "000000E9")), -10},
-        {"one byte", "\x02", -8},
-        {"cut after end code", std::string("\x02" "010000" "01", 9), -9},
+        {"nothing", "", -7, ""},
+        {"end code", BuildAnswerFrame("0101", "000000E9", "0F"), -8, "0F"},
+        {"end code wins over bad BCC", WithBadBcc(BuildAnswerFrame("0101", "", "0F")), -8, "0F"},
+        {"response code", BuildAnswerFrame("0101", "", "00", "1001"), -9, "00"},
+        {"response code wins over bad BCC", WithBadBcc(BuildAnswerFrame("0101", "", "00", "2203")), -9, "00"},
+        {"bcc", WithBadBcc(BuildAnswerFrame("0101", "000000E9")), -10, "00"},
+        {"one byte", "\x02", -8, ""},
+        {"cut inside end code", std::string("\x02" "0100" "0", 6), -8, "0"},
+        {"cut after end code", std::string("\x02" "010000" "01", 9), -9, "00"},
+        {"cut inside response code", std::string("\x02" "010000" "0101" "00", 13), -9, "00"},
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(CheckAnswer(c.received).code, c.code) << c.name;
+    for (const CheckCase& c : cases) {
+        const AnswerCheck check = CheckAnswer(c.received);
+        EXPECT_EQ(check.code, c.code) << c.name;
+        EXPECT_EQ(check.endCode, c.endCode) << c.name;
+    }
 }
 
 // Guards against a completion test that fires too early or misses ETX followed by the BCC.
@@ -71,6 +86,24 @@
     EXPECT_FALSE(PieceEndsAnswer(std::string("AB\x03", 3)));
     EXPECT_FALSE(PieceEndsAnswer("X"));
     EXPECT_FALSE(PieceEndsAnswer(""));
+}
+
+// Guards against a refused answer reporting a shifted response code or one that runs into the data.
+TEST(Frame, RefusedAnswerReportsItsResponseCode) {
+    const AnswerCheck bare = CheckAnswer(BuildAnswerFrame("0101", "", "00", "1001"));
+    EXPECT_EQ(bare.code, -9);
+    EXPECT_EQ(bare.responseCode, "1001");
+    const AnswerCheck withData = CheckAnswer(BuildAnswerFrame("0101", "000000E9", "00", "2203"));
+    EXPECT_EQ(withData.code, -9);
+    EXPECT_EQ(withData.responseCode, "2203");
+}
+
+// Guards against the received and the computed BCC being swapped or left out.
+TEST(Frame, BadBccReportsReceivedAndComputedValue) {
+    const AnswerCheck check = CheckAnswer(WithBadBcc(BuildAnswerFrame("0101", "000000E9")));
+    EXPECT_EQ(check.code, -10);
+    EXPECT_EQ(check.receivedBcc, 0x7fu);
+    EXPECT_EQ(check.computedBcc, 0x7eu);
 }
 
 // Guards against the controller side losing frames that arrive split, joined or after noise.
@@ -102,4 +135,11 @@
     EXPECT_EQ(TakeRequestFrame(bad, request), RequestParse::kMalformed);
 }
 
+// Guards against traces that show STX, ETX or the BCC, or that lose a text without them.
+TEST(Frame, FrameBodyGivesTextBetweenStxAndEtx) {
+    EXPECT_EQ(FrameBody(BuildRequestFrame("05A0")), "01000" "05A0");
+    EXPECT_EQ(FrameBody(BuildAnswerFrame("0101", "000000E9")), "0100" "00" "0101" "0000" "000000E9");
+    EXPECT_EQ(FrameBody("05A0"), "05A0");
+}
+
 }  // namespace
